When a blur test that compares a result with an expected picture fails, the output is hard to use. Packed pixel values appear in decimal, the horizontal radius cases leave out the row, and several comparisons stop at the first wrong pixel, so the remaining radii or pixel modes go untested. The vertical radius check looks at a single column.

A failing comparison should show the extent of the damage, the position of the first wrong pixels and their values in hexadecimal. The remaining cases should still run, and the vertical check should cover the full width.

The blur tests compare a target image with an expected picture in hand-written loops, one gtest assertion per pixel. The checks themselves are sound. What is weak is what they say when they fail, and a table test over packed pixels is only as useful as its failure output.

The first cause is number formatting. Image::Get returns a uint32_t, and gtest prints an unsigned integer in decimal. In the horizontal radius loop the expected value is 0xAB000000u combined with a grey spread over three channels. Whoever reads the failure has to convert two ten-digit numbers back to hexadecimal before seeing which channel is wrong.

The second cause is the use of ASSERT_EQ inside loops over cases. ASSERT_EQ returns from the test function, so one bad pixel in the first radius means the later radii never run. The uniform-area loop is worse off, because each of its cases is a different pixel mode: a failure in one mode hides whether the modes after it are broken as well.

The opposite problem exists in the test for rectangles that run past the surfaces. It uses EXPECT_EQ per pixel over a 6 x 4 target, so one systematic mistake can produce up to 24 separate failure blocks. Neither one pixel nor 24 blocks is the right amount. One failure per picture, with a summary, is what I want.

Position is handled unevenly too. The horizontal radius message gives c.rx and x but no y, although the loop walks four rows. The vertical check prints a bare y and reads only column 1 of a rectangle four pixels wide, so an error in the other three columns passes unnoticed.

Take a concrete failure in the horizontal radius loop. Suppose c.row holds 0 for column 4, but the blur writes grey 127 there in all four rows. Today the test stops at the first of these pixels and prints 2868903936 against 2877259647, followed by "rx", the radius and "at 4". The numbers are 0xAB000000 and 0xAB7F7F7F, but nothing on the screen says so, and nothing says that the whole column is affected.

With the new comparison the same fault reads "4 of 48 pixels wrong, in columns 4 to 4 and rows 0 to 3, differing in bits 0x007F7F7F". Below that come four positions, each with expected 0xAB000000 and got 0xAB7F7F7F. The shape of the damage and the untouched fourth byte can be seen at once, and the loop goes on to the next radius.

The natural form for this is a function returning ::testing::AssertionResult, which I call PictureIs. It takes the image and a callable that gives the expected value for a position, and it is used inside EXPECT_TRUE. Each call site can still stream its own context, such as c.name or the radius, so the labels that identify a case are kept.

I considered just streaming hexadecimal text after the existing ASSERT_EQ calls. That would fix the number format, but it would repeat the formatting at every loop and leave the early return in place. Changing ASSERT_EQ to EXPECT_EQ alone would cure the early return and bring in the flood of blocks instead. Collecting the mismatches in one place solves both.

PictureIs takes its width and height from the image's PIXELBUFFER, so a call site cannot quote a size that disagrees with the target it made. The loops being replaced already walk whole targets, apart from the vertical one, so the same pixels stay covered and the comparison remains exact equality. Only the first eight mismatches are listed, in reading order, followed by an ellipsis line if there are more. The count and the bounding columns and rows still describe all of them.

The combined differing bits are the XOR of expected and actual, ORed over all wrong pixels. This helps most in the uniform-area cases. If the Direct3D 32 mode copied the source's fourth byte 0xFF over the target's 0x7F, the message would say 30 of 30 pixels, differing in bits 0x80000000. That points straight at the fourth byte, with the colour channels ruled out. HexPixel pads to eight digits at every depth, so a 16-bit value appears with four leading zeros, which is still easy to read as one word.

Widening the vertical check to every column needs a moment of care at the left edge. With a horizontal radius of 1, column 0 has a window that starts outside the rectangle. BlurPixels is documented to average only the samples that lie inside the rectangle and the source, so at column 0 the sum and the count both shrink and the average is still 255 / 4 = 63 in the affected rows. The expected value therefore depends on the row alone, and the existing column array serves the full width.

Two details of the helper matter for portability. The headers it depends on bring in windows.h, whose min and max macros can break std::min and std::max, so the bounding box uses plain comparisons. Hexadecimal formatting goes through a std::ostringstream of its own because a manipulator streamed into an AssertionResult would not carry over to the next value. That is why iomanip and sstream join the standard includes.

Because the blur comparisons no longer return early, the checks that follow them also run after a mismatch. In the horizontal radius loop this includes GuardIntact, so a blur that is wrong both inside and outside the image reports both. Nothing after these comparisons relies on the picture having been right, so continuing is safe. What has to hold afterwards is simple: all blur cases pass against the present BlurPixels, and a deliberately wrong entry in one case should yield a single summarised failure for that case while its neighbours still run.

@@ -1,6 +1,8 @@
 // The arithmetic of the per-pixel effects over memory buffers, mode by mode.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,51 @@
 using efftest::Argb1555;
 using efftest::Image;
 using efftest::Rgb565;
+
+// ---------------------------------------------------------------- whole pictures
+
+// A raw pixel value in eight hexadecimal digits, so that a failure shows its channels.
+std::string HexPixel(uint32_t nValue)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << nValue;
+    return text.str();
+}
+
+// Compares every pixel of the picture with expected(x, y). A failure gives the number of wrong
+// pixels, the columns and rows they lie in, the bits that differ in any of them, and the place
+// and both values of the first few.
+template <class Expected>
+::testing::AssertionResult PictureIs(const Image& picture, Expected expected)
+{
+    const int32_t MAX_LISTED = 8;
+    const int32_t nWidth = picture.Buffer().nWidth, nHeight = picture.Buffer().nHeight;
+    int32_t nWrong = 0;
+    int32_t nLeft = nWidth, nRight = -1, nTop = nHeight, nBottom = -1;
+    uint32_t nBits = 0;
+    std::ostringstream listed;
+    for (int32_t y = 0; y < nHeight; ++y)
+        for (int32_t x = 0; x < nWidth; ++x) {
+            const uint32_t nExpected = expected(x, y);
+            const uint32_t nActual = picture.Get(x, y);
+            if (nActual == nExpected) continue;
+            // Plain comparisons: windows.h may define min and max as macros.
+            if (x < nLeft) nLeft = x;
+            if (x > nRight) nRight = x;
+            if (y < nTop) nTop = y;
+            if (y > nBottom) nBottom = y;
+            nBits |= nActual ^ nExpected;
+            if (++nWrong <= MAX_LISTED)
+                listed << "\n  (" << x << ", " << y << "): expected " << HexPixel(nExpected) << ", got "
+                       << HexPixel(nActual);
+        }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    if (nWrong > MAX_LISTED) listed << "\n  ...";
+    return ::testing::AssertionFailure()
+           << nWrong << " of " << nWidth * nHeight << " pixels wrong, in columns " << nLeft << " to " << nRight
+           << " and rows " << nTop << " to " << nBottom << ", differing in bits " << HexPixel(nBits)
+           << listed.str();
+}
 
 // ---------------------------------------------------------------- blur
 
@@ -44,9 +91,9 @@
         // keeps the target's fourth byte.
         Image target(32, 12, 4, 0xAB000000);
         BlurPixels(efftest::DirectDraw32(), target.Buffer(), 0, 0, 12, 4, c.rx, 1, source.Buffer(), 0, 0, false);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 12; ++x)
-                ASSERT_EQ(0xAB000000u | c.row[x] * 0x010101u, target.Get(x, y)) << "rx " << c.rx << " at " << x;
+        // Every row is the same; a failure leaves the other radii to run.
+        const auto expected = [&](int32_t x, int32_t) { return 0xAB000000u | c.row[x] * 0x010101u; };
+        EXPECT_TRUE(PictureIs(target, expected)) << "rx " << c.rx;
         // The blur stays inside the image and never touches the guard band.
         EXPECT_TRUE(target.GuardIntact());
     }
@@ -59,7 +106,10 @@
     // spreads the line over four rows at 255 / 4 = 63.
     BlurPixels(efftest::DirectDraw32(), target.Buffer(), 0, 0, 4, 8, 1, 2, source.Buffer(), 0, 0, false);
     const uint32_t column[] = {0, 0, 63, 63, 63, 63, 0, 0};
-    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(column[y] * 0x010101u, target.Get(1, y)) << y;
+    // Every column is the same: at column 0 the samples left of the rectangle are not counted, so
+    // the average does not change there.
+    const auto expected = [&](int32_t, int32_t y) { return column[y] * 0x010101u; };
+    EXPECT_TRUE(PictureIs(target, expected)) << "vertical radius 2";
 }
 
 TEST(BlurTable, UniformAreaStaysUniformInEveryModesEncoding)
@@ -87,8 +137,9 @@
         // Direct3D 32 source's 0xFF is not copied.
         Image target(c.mode.nDepth, 6, 5, c.mode.nDepth == 32 ? 0x7F000000 : 0);
         BlurPixels(c.mode, target.Buffer(), 0, 0, 6, 5, 3, 2, source.Buffer(), 0, 0, false);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(c.nExpected, target.Get(x, y)) << c.name << " " << x << "," << y;
+        // A failure in one mode leaves the other modes to run.
+        const auto expected = [&](int32_t, int32_t) { return c.nExpected; };
+        EXPECT_TRUE(PictureIs(target, expected)) << c.name;
     }
     // 8-bit colour and a radius of 0 change nothing.
     Image source8(8, 4, 4, 9), target8(8, 4, 4, 3);
@@ -113,11 +164,11 @@
     // With the flag, keyed samples are left out of both the sum and the count. The 3 x 3 square
     // therefore stays exactly COLOUR, and target pixels whose own source is the key keep BACK.
     BlurPixels(efftest::DirectDraw32(KEY), target.Buffer(), 0, 0, 8, 8, 1, 1, source.Buffer(), 0, 0, true);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool bInside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            ASSERT_EQ(bInside ? COLOUR : BACK, target.Get(x, y)) << x << "," << y;
-        }
+    const auto expected = [&](int32_t x, int32_t y) {
+        const bool bInside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+        return bInside ? COLOUR : BACK;
+    };
+    EXPECT_TRUE(PictureIs(target, expected)) << "transparent samples left out";
     // Without the flag the key colour is averaged in like any other.
     Image plain(32, 8, 8, BACK);
     BlurPixels(efftest::DirectDraw32(KEY), plain.Buffer(), 0, 0, 8, 8, 1, 1, source.Buffer(), 0, 0, false);
@@ -137,8 +188,8 @@
     // Only target pixels inside both the target and the shifted source are written. Every source
     // pixel is P, so each written pixel comes out P however its window was clipped.
     BlurPixels(efftest::DirectDraw32(), target.Buffer(), -2, -1, 10, 7, 2, 2, source.Buffer(), -1, 0, false);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(x <= 2 && y <= 2 ? P : BACK, target.Get(x, y)) << x << "," << y;
+    const auto expected = [&](int32_t x, int32_t y) { return x <= 2 && y <= 2 ? P : BACK; };
+    EXPECT_TRUE(PictureIs(target, expected)) << "rectangle past both surfaces";
     EXPECT_TRUE(target.GuardIntact());
     EXPECT_TRUE(source.GuardIntact());
 }
